While someone types in the picker's hex field, they cannot see which colour the text stands for until Return or a tap elsewhere applies it. A short form such as "#FF8" on the way to a longer one already counts as a colour, so leaving early can apply something unexpected.

While the field is being edited, show the colour Escape puts back beside the colour Return would apply, with no second colour while the text is not one. Black must be distinguishable from "no colour", the text must stay clear of the display, and view dumps should report both colours during editing.

The field draws very little about its contents. `drawSelf` paints the edge, the `kFieldBack` interior and, when the whole text is selected, a `kSelection` quad behind it. The edge says whether the last attempt was refused, whether the field has focus, or neither. None of this says what colour the current text means, although `m_text` and `m_shown` are both at hand.

That matters because `parseHexColor` takes both "#RRGGBB" and "#RGB", and the field applies its text on Return and also when the user leaves it. Someone typing "#FF8800" passes through "#FF8", which is already a valid colour. If they tap elsewhere at that point, the short form is applied, and under the web-style reading it is probably a pale yellow instead of the intended orange. Nothing on screen warns them beforehand.

I want a strip along the bottom of the interior, present only while `m_focused` is true. Its left swatch holds `m_shown`, which is exactly what `cancel` passes to `showColour`. Its right swatch holds the result of `parseHexColor` on `m_text`, and it is absent when that result is empty. The two swatches side by side answer both questions a user has: what they would get, and what they can go back to.

The obvious alternative is to call `onApply` on every keystroke and let the picker itself be the preview. I reject it for two reasons. Escape could then no longer simply undo the typing, because the picker would already have taken each intermediate colour. The picker also calls `showColour` on this field when its colour changes, and `showColour` is documented to end any editing, so the first valid short form would probably throw the user out of the field.

A single swatch to the left or right of the text is the other candidate. The text is centred, the field accepts up to `kMaxText` characters, which is 16, and the caller chooses both field size and font size. A swatch at the side could therefore collide with long text. A strip at the bottom takes the full width and only costs some height, which I can bound: 12 units, but never more than a quarter of the interior height.

Taking that height means the text has to move. `showText` sets the text view's string and marks a redraw, so it is the natural place to set the position too: half the strip's height upwards while focused, and 0 otherwise. That puts the text in the centre of the area above the strip. The selection quad is currently centred on y = 0, so it has to follow the text view's position, and its height limit has to subtract the strip as well.

The refused state affects the geometry, because the edge is 6 units wide then and 4 otherwise. Both `showText` and `drawSelf` now need the interior rectangle, so I compute it in one small helper that takes the refused flag, instead of repeating the subtraction. The interior keeps the same coordinates it has today in both states.

Take a field 300 by 80 with a centred pivot. Unrefused, the interior is 292 by 72 with its lower-left corner at (-146, -36). A quarter of 72 is 18, so the strip gets its full 12 units and the text moves up by 6. Each swatch is 144 wide with a gap of 4 between them, the left one starting at x = -146 and the right one at x = 2. With a text block 58 high, the selection quad is 58 high today; it becomes 56 high, from y = -22 to y = 34, while the strip ends at y = -24.

Now the typing example, starting from a shown "#3366CC". With "#FF" in the field, today's drawing is the focus edge and the interior, and the same is drawn with "#FF8". Under the new drawing, "#FF" gives only the blue swatch on the left. "#FF8" adds a right swatch in the short form's colour, "#FF88" removes it again because four digits are not an accepted form, and "#FF8800" brings it back in orange. The user sees the short form being accepted before leaving the field.

Black needs care. `kFieldBack` is 0.08, 0.08, 0.11, so a bare black swatch would look almost the same as an empty place. I give every swatch a one-unit frame in `kEdge`, and draw neither frame nor fill when there is no colour. The frame then tells a dark colour from a text that is not a colour. I also force the fill's alpha to 1, because accepted colours have alpha 1 and a translucent `m_shown` would otherwise blend with the frame underneath and make the comparison misleading. If a field is so low that the frame leaves no fill, the swatch is skipped.

The typed colour can be parsed at drawing time and does not need storing. The text is at most 16 bytes, so parsing it is cheap, and there is no second copy that could fall out of step with `m_text`. Repainting also needs nothing new where the text changes through `showText`, since that function already ends with `markRedraw`. In a focused field with refused text, the red edge stays, the left swatch stays and the right one is absent, which agrees with the refusal.

`describe` should report the same information, since a dump already has the `outline` entry for what the edge shows. During editing I add a `strip` object with `shown` and `typed`, both as "#RRGGBB" text, and `typed` as null when the text is not a colour. Outside editing the object is absent, so the dump of an unfocused field keeps its present entries. The file also starts using `std::optional` in its own helpers and already relies on `std::min`, so I include `<optional>` and `<algorithm>` directly.

Tests should focus the field and check `strip` in the dump after "#FF", "#FF8" and "#FF8800": null, a colour, and "#FF8800". They should also check that `shown` holds the earlier colour throughout, that the object disappears after `cancel`, and that the text view's y position returns to 0 then. One case with "#000000" should confirm that the typed colour is reported as black, not null. It is also worth checking that no other code positions the text view itself, because `showText` now sets that position.

@@ -1,4 +1,7 @@
 #include "platform/ui/hex_field.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,41 @@
 constexpr Rgba kRefusedEdge{0.92f, 0.20f, 0.20f, 1};
 constexpr Rgba kSelection{0.24f, 0.38f, 0.72f, 1};
 constexpr Rgba kInk{0.95f, 0.95f, 0.97f, 1};
+
+// The strip along the bottom of the field while it is edited: on the left the
+// colour Escape puts back, on the right the one Return would apply.
+constexpr float kStripHeight = 12;
+constexpr float kStripGap = 4;    // between the two swatches
+constexpr float kSwatchFrame = 1; // tells a black swatch from no swatch
+
+// `r` with `by` units taken off every side.
+Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The field within its edge; a refusal's edge is the wider one.
+Rect innerRect(const Rect& field, bool refused) { return inset(field, refused ? 6.0f : 4.0f); }
+
+// At most the lowest quarter of the inner rectangle, so that a low field
+// keeps room for its text.
+Rect stripRect(const Rect& inner) {
+    return {inner.x, inner.y, inner.w, std::min(kStripHeight, inner.h / 4)};
+}
+
+// Always opaque: an applied colour has alpha 1, so only r, g and b compare.
+void drawSwatch(const DrawState& state, const View& view, const Rect& r, Rgba colour) {
+    const Rect fill = inset(r, kSwatchFrame);
+    if (fill.empty()) return;
+    colour.a = 1;
+    drawSpriteQuad(state, view, nullptr, r, kEdge);
+    drawSpriteQuad(state, view, nullptr, fill, colour);
+}
+
+// The right half stays empty while the text is no colour.
+void drawStrip(const DrawState& state, const View& view, const Rect& strip, Rgba shown,
+               const std::optional<Rgba>& typed) {
+    const float w = (strip.w - kStripGap) / 2;
+    drawSwatch(state, view, {strip.x, strip.y, w, strip.h}, shown);
+    if (typed) drawSwatch(state, view, {strip.x + w + kStripGap, strip.y, w, strip.h}, *typed);
+}
 
 } // namespace
 
@@ -81,6 +119,7 @@
     if (m_focused) apply();
 }
 
+// Puts back the colour of the strip's left swatch.
 void HexField::cancel() { showColour(m_shown); }
 
 // Leaving the field applies it as Return would; refused text stays shown in
@@ -97,20 +136,26 @@
 
 void HexField::showText() {
     m_textView->setText(m_focused && !m_selected ? m_text + "|" : m_text);
+    // While editing, the text is centred in the room above the strip.
+    const float lift = m_focused ? stripRect(innerRect(localRect(), m_refused)).h / 2 : 0.0f;
+    m_textView->setPosition(0, lift);
     markRedraw();
 }
 
 void HexField::drawSelf(const DrawState& state) const {
     const Rect r = localRect();
-    const float t = m_refused ? 6 : 4;
+    const Rect inner = innerRect(r, m_refused);
     const Rgba edge = m_refused ? kRefusedEdge : m_focused ? kFocusEdge : kEdge;
     drawSpriteQuad(state, *this, nullptr, r, edge);
-    drawSpriteQuad(state, *this, nullptr, {r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t}, kFieldBack);
-    if (m_focused && m_selected) {
+    drawSpriteQuad(state, *this, nullptr, inner, kFieldBack);
+    if (!m_focused) return;
+    const Rect strip = stripRect(inner);
+    if (m_selected) {
         const Vec2 text = m_textView->size();
-        const float w = std::min(text.x + 8, r.w - 2 * t - 4), h = std::min(text.y, r.h - 2 * t - 4);
-        drawSpriteQuad(state, *this, nullptr, {-w / 2, -h / 2, w, h}, kSelection);
+        const float w = std::min(text.x + 8, inner.w - 4), h = std::min(text.y, inner.h - strip.h - 4);
+        drawSpriteQuad(state, *this, nullptr, {-w / 2, m_textView->position().y - h / 2, w, h}, kSelection);
     }
+    drawStrip(state, *this, strip, m_shown, parseHexColor(m_text));
 }
 
 void HexField::describe(nlohmann::json& out) const {
@@ -120,6 +165,14 @@
     out["refused"] = m_refused;
     // What the edge shows: the refusal's red outline, the focus or plain.
     out["outline"] = m_refused ? "red" : m_focused ? "focus" : "plain";
+    // What the strip shows while editing; "typed" is null when the text is no
+    // colour.
+    if (m_focused) {
+        const std::optional<Rgba> typed = parseHexColor(m_text);
+        nlohmann::json& strip = out["strip"];
+        strip["shown"] = formatHexColor(m_shown);
+        strip["typed"] = typed ? nlohmann::json(formatHexColor(*typed)) : nlohmann::json(nullptr);
+    }
 }
 
 } // namespace brastel::ui
